The output that we keep from a check program can contain half a character. When a program writes more than 4096 bytes, the cut falls at any byte, so the kept UTF-8 text may start with the leftover bytes of a split character. When a program is killed or dies by a signal, its last write may stop inside a character too. Whoever shows this text gets garbage at its edges. In both cases the kept UTF-8 output should hold whole characters, at the cost of up to three bytes per edge. Output that is neither cut nor broken off must stay byte for byte as it is.

`readOutput()` appends what it has read to `mOutcome.mOutput` and then keeps `right(sMaxOutput)`, the last 4096 bytes. That is a plain byte cut. A UTF-8 character takes up to four bytes, so the first kept byte can be the second, third or fourth byte of a character whose beginning is gone. The outcome describes this field as the last 4 KiB of both streams, and it is probably shown to a person together with the reason, so a decoder would put replacement characters at the start.

The other edge has a different cause. A program whose standard output is a pipe usually writes in blocks, and a block ends wherever the buffer is full. If the program is killed before the next block, the tail ends in the middle of a character. `run()` collects the remaining output after `waitpid()` and goes straight to `judge()`, so nothing repairs that end today.

Take a program that prints the euro sign, bytes E2 82 AC, 2000 times, which makes 6000 bytes. The last 4096 bytes begin at offset 1904, which is the third byte of a character, so the present result is a lone AC followed by 1365 whole signs. With the new code that one byte is dropped and 4095 bytes remain. If the same program is killed after its first block of 4096 bytes, the present result is 1365 signs and a lone E2. The new code drops the E2 and again leaves 4095 bytes.

I handle the start right where the cut happens, and only if the buffer exceeds `sMaxOutput`. Doing it there needs no extra member to remember that something was cut. It is also safe across several reads: once the tail starts at a whole character, appending cannot spoil it, and the next cut checks again. The end is different, because the bytes missing after one read may arrive with the next. It can only be judged after the final `readOutput()` in `run()`.

I do not trim the end unconditionally. A program that ends by itself and writes another encoding may legitimately finish with a byte such as E9, which looks like the first byte of a three-byte character. Dropping it would lose something the program meant to write. So the end is trimmed only if `mResult.mHasEnded` is false or `mResult.mSignal` is not 0. If the keeper never reports, `mResult` should still hold its zero values, so that case counts as broken off too, which is right because the program did not finish normally as far as this process knows.

Decoding the whole tail to a `QString` and encoding it again would be shorter, but it would rewrite invalid bytes in the middle, and the field is meant to carry what the program wrote. Two small functions that only count bytes at the edges leave the middle alone. For the start, I count continuation bytes and treat a run of more than three as something other than UTF-8, which is then left as it is. For the end, I step back over at most three continuation bytes to a possible first byte and compare the length it announces with the bytes that are there. An empty buffer needs its own exit, since there is no last byte to look at.

For callers the visible difference is small. Output that was cut may now have 4093 to 4096 bytes instead of exactly 4096, and broken-off output may lose up to three more at its end. ASCII output is untouched, so a program that prints 5000 plain letters still yields 4096 of them. The reason and the pass decision do not depend on the output. The comment at `sMaxOutput` promises an exact trim, so it has to mention the exception.

Tests should pin down both euro cases, with a shell script that sleeps after an unfinished character for the killed one. They should also cover a long ASCII output that keeps its 4096 bytes, and a short output ending in a lone E9 with status 0 that comes back unchanged. A four-byte character split at each of its three inner positions would cover the limit of `sMaxRest`.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Only the tail of the output is kept: each read trims mOutput to this many bytes.
+// Only the tail of the output is kept: each read trims mOutput to this many bytes, and drops what is left
+// of a character that the cut has split.
 constexpr qsizetype sMaxOutput = 4096;
 constexpr qsizetype sReadSize = 16384;
 // One call reads at most 8 × 16384 = 131072 bytes.
@@ -59,6 +60,41 @@
     return pErrno == EAGAIN || pErrno == ENOMEM || pErrno == EMFILE || pErrno == ENFILE || pErrno == ENOSPC;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype sMaxRest = 3;
+
+bool isContinuation(char pByte)
+{
+    return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of pText belong to a character whose first byte is missing. A longer run than
+// a character can have is no UTF-8 and counts as 0.
+qsizetype strayBytes(const QByteArray& pText)
+{
+    qsizetype tSize = 0;
+    while (tSize < pText.size() && isContinuation(pText.at(tSize))) {
+        ++tSize;
+    }
+    return tSize <= sMaxRest ? tSize : 0;
+}
+
+// How many bytes at the end of pText belong to a character whose last bytes are missing.
+qsizetype unfinishedBytes(const QByteArray& pText)
+{
+    if (pText.isEmpty()) {
+        return 0;
+    }
+    // Goes back to the first byte of the last character, which tells the length of the whole one.
+    qsizetype tSize = 1;
+    while (tSize <= sMaxRest && tSize < pText.size() && isContinuation(pText.at(pText.size() - tSize))) {
+        ++tSize;
+    }
+    const auto tFirst = static_cast<unsigned char>(pText.at(pText.size() - tSize));
+    const qsizetype tWhole = tFirst >= 0xF0 ? 4 : tFirst >= 0xE0 ? 3 : tFirst >= 0xC0 ? 2 : 1;
+    return tSize < tWhole ? tSize : 0;
+}
+
 struct Pipe
 {
     Descriptor mRead;
@@ -107,6 +143,10 @@
         ::waitpid(mKeeper, nullptr, 0);
         // Picks up output that arrived after the last poll.
         readOutput();
+        // A program that did not end by itself may have been stopped between two writes of one character.
+        if (!mResult.mHasEnded || mResult.mSignal != 0) {
+            mOutcome.mOutput.chop(unfinishedBytes(mOutcome.mOutput));
+        }
         judge();
         (void)removeTree(realFileSystem(), mTemporary.path()); // also what is read-only
         return mOutcome;
@@ -222,8 +262,12 @@
         for (int i = 0; i < sReads && tSize > 0; ++i) {
             tSize = ::read(mOutput.fd(), tBuffer, sizeof tBuffer);
             mOutcome.mOutput.append(tBuffer, std::max<ssize_t>(tSize, 0));
-            // Example: 3000 bytes held plus 2000 read make 5000, of which the last 4096 are kept.
-            mOutcome.mOutput = mOutcome.mOutput.right(sMaxOutput);
+            // Example: 3000 bytes held plus 2000 read make 5000, of which the last 4096 are kept, or up to
+            // 3 fewer if the cut splits a character.
+            if (mOutcome.mOutput.size() > sMaxOutput) {
+                mOutcome.mOutput = mOutcome.mOutput.right(sMaxOutput);
+                mOutcome.mOutput.remove(0, strayBytes(mOutcome.mOutput));
+            }
         }
         // Only end-of-file gives false. An empty pipe gives -1 and counts as still open.
         return tSize != 0;
